The tests see where the help opens only on one full-HD screen at 1x and 2x scale. That does not show what happens when the editor sits at the right edge, leaves too little room on both sides, nearly fills the screen, or is on a second screen. Add checks for these positions, so that a placement mistake cannot pass unnoticed and put the help over the editor or off its screen.

The opening comment says that where the help opens is seen on an X server of the test's own, with a full-HD screen, at 1x and 2x scale. That shows that the help really lands on a screen, but it tries only the editor position that start-up gives at each scale. An error for another position, such as choosing the wrong side or measuring from 0 instead of from the screen's left edge, can go unnoticed there.

The rule itself is open to a direct test. `HelpWindow::placeBeside` is a public static function that takes the owner's frame, the screen's available area and the frame margins, and returns the help's frame. Its documented contract is to use the side with room for the preferred size, else the wider side, and to cover the owner only when neither side has a readable width. I therefore call it with plain rectangles. Moving real windows around on further X servers would be slower and would make a second screen awkward to set up, while adding nothing to the check of the rule.

Each data row names the area in which the frame must lie. With the owner at x 1000 and 900 wide on a 1920-wide screen, the left side has 1000 pixels and the right side 20, so the help must lie within the left 1000. With the owner at x 600 and 1000 wide, the sides have 600 and 320 pixels. Margins of 4 on each side make a 640-wide client area 648 wide, so neither side holds it, and the help must be narrowed into the left 600. Today neither position is tried by name; with the new rows, a frame that leaves its area fails and its coordinates are printed.

Two rows need more care. An owner that leaves 100 pixels on each side gives the help no readable width, so the allowed area is the whole screen, and comparing the two `intersects` results demands that the help does cover the owner instead of shrinking into a strip. On a second screen starting at x 1920, an owner at that same x has no room on its left, although the first screen lies there; the help must lie between x 2920 and the right edge of the second screen. I avoid an owner with equally good sides, because the contract does not say which one wins.

Where the full size fits, I take the margins off the returned frame and expect 640 by 600, which is probably the size that the real-window check at 1x also expects. For the narrowed help I pin only the area and no exact width, because the function may leave a gap beside the owner. The opening comment has to mention the computed positions too, since the X server is no longer the only place where placement is checked. Only the tests change, and the function must satisfy these rows as it stands.

@@ -3,7 +3,8 @@
 
 // The help: the editor's own manual, opened at its contents in a window that leaves the
 // editor usable, read through the text it shows. Where it opens is seen on an X server of the
-// test's own with a full-HD screen, at 1x and 2x scale.
+// test's own with a full-HD screen, at 1x and 2x scale; the side it takes is also worked out
+// for other places of the editor and for a second screen, without showing a window.
 #include "integration/HelpWindow.h"
 #include "support/PrivateXServer.h"
 #include "support/WindowFixture.h"
@@ -127,6 +128,44 @@
         QVERIFY2(finished, output.constData());
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
                  output.constData());
+    }
+
+    // `room` is the part of the screen that the help's frame has to stay in.
+    void takesTheSideWithRoom_data() {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<bool>("fullSize");
+        const QRect first(0, 0, 1920, 1040);
+        const QRect second(1920, 0, 1920, 1040);
+        QTest::newRow("room on the right")
+            << QRect(20, 100, 900, 700) << first << QRect(920, 0, 1000, 1040) << true;
+        QTest::newRow("room on the left")
+            << QRect(1000, 100, 900, 700) << first << QRect(0, 0, 1000, 1040) << true;
+        QTest::newRow("narrowed to the wider side")
+            << QRect(600, 100, 1000, 700) << first << QRect(0, 0, 600, 1040) << false;
+        QTest::newRow("no room beside") << QRect(100, 100, 1720, 700) << first << first << false;
+        QTest::newRow("second screen")
+            << QRect(1920, 100, 1000, 700) << second << QRect(2920, 0, 920, 1040) << true;
+    }
+
+    void takesTheSideWithRoom() {
+        QFETCH(QRect, owner);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, room);
+        QFETCH(bool, fullSize);
+        const QMargins margins(4, 24, 4, 4);
+        const QRect help = HelpWindow::placeBeside(owner, screen, margins);
+        const QString where = QStringLiteral("help %1,%2 %3x%4")
+                                  .arg(help.x())
+                                  .arg(help.y())
+                                  .arg(help.width())
+                                  .arg(help.height());
+        QVERIFY2(room.contains(help), qPrintable(where));
+        // It covers the editor where neither side is wide enough to read in, and only there.
+        QCOMPARE(help.intersects(owner), room.intersects(owner));
+        if (fullSize)
+            QCOMPARE(help.marginsRemoved(margins).size(), QSize(640, 600));
     }
 
     void opensAtItsContentsBesideTheEditor() {
